The benchmarks print a time without showing that the work behind it took place. If component updates stopped running, routines ended at their first wait, destroys freed nothing, or the generated JSON failed to parse, the result would only look faster. For the create, update, destroy and routine benchmarks, we want the amount of work done per pass shown beside the time. In these four and in the JSON benchmark, a wrong amount should be reported as an error that gives the expected and counted numbers. The checking must stay out of the measured time.

Each benchmark here runs an operation in the timed loop and trusts that the operation did what its name says. `BM_UpdateFrame` steps the frame loop, `BM_DestroyObjects` requests destroys and processes them, and `BM_RoutinesPerFrame` steps a world full of routines. None of them looks at the result afterwards. A benchmark that silently does less work reports a lower time, and a reader takes a lower time for an improvement.

The evidence is mostly there already and goes unread. `Looper` increments `ticks` on each resume, yet `BM_RoutinesPerFrame` resets the world without reading it. `Spin` adds 0.5 to `angle` in each `Update`, and `BM_UpdateFrame` discards the vector that `Populate` returns. `Json::Parse` takes an optional error string, and the JSON benchmark does not pass one. The engine also offers `Object::LiveCount()`, which suits the create and destroy cases.

I want one small helper, `ReportWork`, which receives the counted total, the number of passes and the amount expected per pass. It always sets a counter, so a healthy run shows its workload next to the time. On a mismatch it calls `SkipWithError`, which makes Google Benchmark print a message in place of the timing. Printing to stderr would be weaker, because the misleading time would still appear in the table and in any saved output. An assert would abort the remaining benchmarks and would vanish in release builds, which are the builds where benchmarks matter.

The counter has the same name, `work/pass`, in all four object benchmarks. Separate names would read a little better, but the library's CSV reporter takes its columns from the first results it prints, and probably objects to a later counter it has not met. A shared name avoids that and gives one column to scan. The `what` text in the error message says which kind of work was being counted.

For creation, the expected number follows from the object model. Each scene object is an `Object`, and so are its `Transform`, its `Spin` and its `Bob`, which makes 4 per scene object and 40,000 per pass. I read `LiveCount()` just before and just after the untimed reset and accumulate the difference, so every pass is covered and both readings fall inside the paused section. If `Populate` lost its `Bob` line, today's output would simply show a better time. With the check, one such pass gives "live objects created: counted 30000 over 1 pass(es), expected 40000 per pass".

Destruction is less convenient, because the timed part ends the loop body. Checking every pass would need another pause and resume, a call inside the measured region, or a second reading in the paused section that opens the next pass. I prefer to record the live count while the timer is still paused, before the destroys, and to compare it with the count after the loop. That checks the last pass only, so I pass 1 as the number of passes. Every pass does the same work, so the last one is a fair sample, and the timed statements stay exactly as they are. The second reading has to come before the final `ResetBenchWorld()`, which would otherwise free whatever the destroys had missed and hide the fault.

For updates, I want to count without making `Update` more expensive. Adding an integer to `Spin` would alter the measured code, whereas `angle` already encodes the count. A step of 0.5 is exact in binary floating point, so `angle` divided by the step is a whole number up to about 16 million updates per component, far beyond a realistic run. I name the step `kStep` so that the increment and the division cannot drift apart. `Bob` cannot serve the same purpose, because 0.016 is not exact and its sum accumulates rounding error.

The warm-up frame in `BM_UpdateFrame` also runs `Update`, so the total is read once after that frame and again after the loop. With 200 timed frames, each `Spin` ends at 201 updates and an angle of 100.5. The difference over all objects is 2,000,000, which is 10,000 per pass. Both readings walk the objects outside the timed loop, and the last one must happen before the reset, since the reset destroys the components it reads.

Routines get the same treatment. `StartRoutine` runs each routine up to its first wait at once, so `ticks` is already 10,000 before the first timed frame, and I subtract that starting value. If the routines never resumed, 100 frames would today show a very attractive time. The check would report 0 resumes over 100 passes against an expected 10,000 per pass.

Reading `ticks` makes its type matter. It is an `int` that grows by 10,000 a frame, so it overflows during frame 214,748, which a long minimum time could reach. Signed overflow is undefined behaviour, and it would also turn a good run into a false error. Widening it to `int64_t` removes that risk at no meaningful cost per resume.

The JSON benchmark measures reading and writing, so I check both once before the loop: parse the text, count the members, then dump the document and parse the result again. For the first size, both counts must be 10,000. A text that fails to parse probably yields a document with no members, and the loop would then time little more than the failure. The new message gives both counts and appends the parser's own error when there is one. The check sits in its own block so that its documents are freed before timing starts. When `SkipWithError` is called before a range-for loop, the library does not enter the loop, so no early return is needed.

These benchmarks have no unit tests, so the checks themselves pin the behaviour down. A normal run should show `work/pass` as 40,000 for create and destroy and 10,000 for update and routines. To see the failure path, it is enough to remove one `AddComponent` call locally, or to add a stray character to the JSON text, and confirm that an error replaces the time. What still has to be checked is that `LiveCount()` drops as soon as `World::ProcessDestroys()` returns, which its description strongly suggests.

@@ -13,8 +13,9 @@
 namespace {
 class Spin : public Component {
 public:
+    static constexpr float kStep = 0.5f;  // exact in binary, so angle / kStep counts the updates
     float angle = 0;
-    void Update() override { angle += 0.5f; }
+    void Update() override { angle += kStep; }
 };
 class Bob : public Component {
 public:
@@ -27,7 +28,7 @@
 // A single Looper carries all the routines in the benchmark, and they share its ticks.
 class Looper : public Component {
 public:
-    int ticks = 0;
+    int64_t ticks = 0;  // grows by 10,000 a frame: an int would overflow in a long run
     Routine Loop() {
         // Never finishes: each resume does one increment and suspends again, so the measured cost
         // is almost wholly that of resuming.
@@ -39,6 +40,30 @@
 };
 
 constexpr int kObjects = 10000;
+// What Populate makes for each scene object: the object itself, its Transform, Spin and Bob.
+constexpr int kLivePerObject = 4;
+
+// Shows the work counted per pass beside the time, and reports an error instead of the time when
+// it is not the work the benchmark claims to measure: a pass that skips its work only looks fast.
+// The object benchmarks share one counter name, because the CSV reporter takes its columns from
+// the first results it prints.
+void ReportWork(benchmark::State& state, const char* what, int64_t counted, int64_t passes,
+                int64_t perPass) {
+    state.counters["work/pass"] = static_cast<double>(counted) / static_cast<double>(passes);
+    if (counted == passes * perPass) return;
+    const std::string message = std::string(what) + ": counted " + std::to_string(counted) + " over " +
+                                std::to_string(passes) + " pass(es), expected " +
+                                std::to_string(perPass) + " per pass";
+    state.SkipWithError(message.c_str());
+}
+
+// How many times Update has run so far, over the Spin components of all the objects.
+int64_t SpinUpdates(const std::vector<SceneObject*>& objs) {
+    int64_t updates = 0;
+    for (const SceneObject* o : objs)
+        updates += static_cast<int64_t>(o->GetComponent<Spin>()->angle / Spin::kStep);
+    return updates;
+}
 
 std::vector<SceneObject*> Populate() {
     std::vector<SceneObject*> objs;
@@ -55,15 +80,20 @@
 }  // namespace
 
 static void BM_CreateObjects(benchmark::State& state) {
+    int64_t created = 0;
     for (auto _ : state) {
         // This reset is timed, but after the first iteration it meets a world already emptied by
         // the untimed reset below, which keeps the teardown of 10,000 objects out of the result.
         ResetBenchWorld();
         benchmark::DoNotOptimize(Populate());
         state.PauseTiming();
+        // What the pass created is the difference between the full world and the emptied one.
+        created += Object::LiveCount();
         ResetBenchWorld();
+        created -= Object::LiveCount();
         state.ResumeTiming();
     }
+    ReportWork(state, "live objects created", created, state.iterations(), kObjects * kLivePerObject);
     // The count is per iteration, so the library multiplies it by the iterations and divides by
     // the time: 5 ms per pass would show as two million objects per second.
     state.counters["objects/s"] = benchmark::Counter(kObjects, benchmark::Counter::kIsIterationInvariantRate);
@@ -72,14 +102,18 @@
 
 static void BM_UpdateFrame(benchmark::State& state) {
     ResetBenchWorld();
-    Populate();
+    const std::vector<SceneObject*> objs = Populate();
     FrameLoop::Step(1 / 60.f);  // Start runs once
+    const int64_t before = SpinUpdates(objs);  // the frame above updated them too
     for (auto _ : state) FrameLoop::Step(1 / 60.f);
+    // Counted before the reset, which destroys the components.
+    ReportWork(state, "Spin updates", SpinUpdates(objs) - before, state.iterations(), kObjects);
     ResetBenchWorld();
 }
 BENCHMARK(BM_UpdateFrame)->Unit(benchmark::kMicrosecond);
 
 static void BM_DestroyObjects(benchmark::State& state) {
+    int64_t live = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetBenchWorld();
@@ -87,12 +121,16 @@
         // One frame runs before the timer starts, so the objects being destroyed have already been
         // started and updated.
         FrameLoop::Step(1 / 60.f);
+        live = Object::LiveCount();
         state.ResumeTiming();
         for (SceneObject* o : objs) Destroy(o);
         // Called directly, not through a frame, so the time covers the destroy requests and their
         // processing without any component updates.
         World::ProcessDestroys();
     }
+    // Only the last pass is checked, which keeps the count out of the timed part. It comes before
+    // the reset, which would free whatever the destroys had left behind.
+    ReportWork(state, "live objects destroyed", live - Object::LiveCount(), 1, kObjects * kLivePerObject);
     ResetBenchWorld();
 }
 BENCHMARK(BM_DestroyObjects)->Unit(benchmark::kMillisecond);
@@ -102,7 +140,9 @@
     SceneObject* o = SceneObject::Create("routines");
     auto* l = o->AddComponent<Looper>();
     for (int i = 0; i < kObjects; ++i) l->StartRoutine(l->Loop());
+    const int64_t before = l->ticks;  // starting a routine runs it to its first wait
     for (auto _ : state) FrameLoop::Step(1 / 60.f);
+    ReportWork(state, "routine resumes", l->ticks - before, state.iterations(), kObjects);
     ResetBenchWorld();
 }
 BENCHMARK(BM_RoutinesPerFrame)->Unit(benchmark::kMicrosecond);
@@ -116,6 +156,21 @@
     for (int i = 0; i < n; ++i)
         text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i * 0.1);
     text += "}";
+    {
+        // One untimed pass checks that every member is read and written. The block frees its
+        // documents before the timing starts.
+        std::string error;
+        const Json doc = Json::Parse(text, &error);
+        const size_t expected = static_cast<size_t>(n);
+        const size_t read = doc.Members().size();
+        const size_t written = Json::Parse(doc.Dump()).Members().size();
+        if (read != expected || written != expected) {
+            const std::string message = "JSON members: read " + std::to_string(read) + ", wrote " +
+                                        std::to_string(written) + ", expected " + std::to_string(n) +
+                                        (error.empty() ? "" : ": " + error);
+            state.SkipWithError(message.c_str());  // the loop below is then not entered
+        }
+    }
     for (auto _ : state) {
         Json doc = Json::Parse(text);
         benchmark::DoNotOptimize(doc.Dump().size());
